The accessibility tests cover the records of the kit's widgets, but not what a record takes directly from the item ImGui laid out last. Cover its id, rectangle, numeric value and enabled state, because tests that click widgets by name depend on the recorded rectangle.

The comment at the top says that these tests cover who collects the records, when they are cleared, and what a record carries for the kit's widgets. That leaves out `record_last_item`, which reads the id and rectangle of the last ImGui item and is declared as the common case of every widget. If it stored a stale rectangle or dropped the value it was given, a test that goes through a finished kit widget would point at that widget and not at the recording step. The harness clicks a named widget at the centre of its record, so a wrong rectangle would probably show up as confusing failures in screen tests.

I use a plain `ImGui::Button` instead of another kit widget, because then ImGui itself supplies the expected answers. `ImGui::GetID` with the same label gives the button's id, and `ImGui::GetItemRectMax` gives its lower right corner. Comparing a record with a kit widget's `Response` would be the alternative, but both could share the same mistake.

I compare the maximum corner only. The harness window has no padding by default, so the first item probably starts at the origin, and its minimum would equal the zero a `WidgetInfo` starts with. Such a check could pass without anything having been recorded. The value is 0.25, which a double holds exactly, so plain equality is safe. The second button sits inside `BeginDisabled`, because `enabled` follows the layout and defaults to true. Checking only the enabled case would prove little.

For the record named "Pegel", recorded with the value 0.25, the test expects the button's id, its maximum corner, `enabled` true and the value 0.25. For "Pegel gesperrt", it expects `enabled` false. With the present lines, neither situation is exercised, so a lost 0.25 would go unnoticed here. I draw two frames so that the layout has settled, and the opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The accessibility records: who collects them, when they are cleared, what a record
-// carries for the kit's widgets.
+// carries for the kit's widgets and what it takes from the last ImGui item.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
   EXPECT_EQ(other.find("ohne Recorder"), nullptr);
 }
 
+TEST(WidgetRecords, WhatTheLastItemGives) {
+  UiHarness ui;
+  ImGuiID id = 0;
+  ImVec2 max{};
+  auto draw = [&] {
+    ImGui::Button("Regler");
+    id = ImGui::GetID("Regler");
+    max = ImGui::GetItemRectMax();
+    record_last_item(WidgetRole::Slider, "Pegel", std::nullopt, 0.25);
+    ImGui::BeginDisabled();
+    ImGui::Button("Regler 2");
+    record_last_item(WidgetRole::Slider, "Pegel gesperrt");
+    ImGui::EndDisabled();
+  };
+  ui.frames(2, draw);
+  const WidgetInfo& level = ui.get("Pegel", WidgetRole::Slider);
+  EXPECT_EQ(level.id, id);
+  EXPECT_FLOAT_EQ(level.max.x, max.x);  // not min: the first item may start at 0, the default
+  EXPECT_FLOAT_EQ(level.max.y, max.y);
+  EXPECT_TRUE(level.enabled);
+  EXPECT_EQ(level.value, 0.25);
+  EXPECT_FALSE(ui.get("Pegel gesperrt", WidgetRole::Slider).enabled);
+}
+
 TEST(WidgetRecords, WhatTheKitReports) {
   UiHarness ui;
   const std::array<std::string_view, 2> options = {"Deutsch", "Russisch"};
